The track scan tests check the text of the lines that Create List, Tick All and the searches produce, but not the record number kept beside each line. That number matters because a line can show a cut code, or no code at all, so its text cannot always name its disc. Hide Duplicates and the restoring of stored capitals rely on the same numbers and have no case here. Extend the tests to cover the record behind the lines, including at the list cap, which lines count as duplicates, and which lines get their stored capitals back.

The scans return more than text. ScannedLines holds lines, numbers and records, and the header promises that each line has beside it the number of the record it was made from. The checks in this file look at lines and capped. If createListLines put a wrong number beside a line, or stored the code as shown rather than as read, the comparisons with createListLine and tickAllLine would still hold.

That gap matters because a line's text loses information. The code column is 11 characters wide, and it is blank when codes are hidden. In the search case, a record with code SERIESCODE-0102 and track 05 is found by CODE-0102, but its line shows only SERIESCODE-. The number is what connects that line to the right disc, and every command that acts on a line's disc depends on it.

Comparing raw numbers would be a poor check. LineRecords only promises that a number is never 0 and that it names a record in its own table, so an expected literal would pin an internal encoding. I prefer to resolve each number through LineRecords::record and compare the code and track it gives. A small helper, recordsOf, does this and returns one string per number, with a bar between code and track. A number that resolves to nothing becomes "no record", so a mismatch reads clearly in the output and no empty optional is dereferenced.

For Create List, the expected strings keep the stored form. The padded SC2 code comes back with its eight blanks before the bar, the track stored as "1 " keeps its blank, and the long code comes back as SERIESCODE-0102. I compare the same expected list with both the result that shows codes and the one that hides them. The hidden case is the more telling one: its first line has 11 blanks in the code column, yet the number beside it must still resolve to "SC1|01". Hiding a column changes what is shown, not which record the line stands for.

The cap is an obvious place for the two sequences to drift apart. With one record more than Max_List_Lines, an implementation could stop adding text and still append a number. The present size checks look at created.lines and all.lines, so they would accept that. I therefore require numbers to have exactly Max_List_Lines entries for both scans, and the last Tick All number to resolve to "SC1|01". Resolving all 32731 numbers would add little, because every record in that input has the same code and track.

The search test goes through the songs lambda, which keeps only the first 12 characters of each line. I add one direct searchLines call for CODE-0102 and check the full line and its record together. The line must equal the Tick All line with the cut code SERIESCODE-, while the record must be "SERIESCODE-0102|05". Putting the two side by side shows why the number exists.

hiddenDuplicates needs an input in which different reasons for not hiding are visible. SC1 and SC2 both hold ONE by A, so one of those two lines is hidden behind the other. SC3 holds One by A, and the header says that Hide Duplicates tells a copy stored in other capitals apart, so that line must not be reported. TWO by A is on SC1 and on ZZ9, but ZZ9 is not ticked, so that copy is not in the list at all. The expected result is exactly one hidden line and one line in behind.

The interface does not say which of two equal lines stays shown. Asserting that SC1 is kept would turn a guess into a requirement. I sort the hidden line and the one in behind and compare them as a pair, then choose the expected record by which line was actually hidden: "SC1|01" or "SC2|1 ". This still catches a line paired with itself, and it catches a number taken from the shown copy instead of the hidden one.

For linesAsStored, I build Tick All lines from three records in mixed capitals, turn every line into capitals with allCapitals, and expect the made lines back. Two records hold the same words in opposite capitals: "One Day" on SC1 and "oNE dAY" on SC2. In capitals their song and artist columns are identical, so only the number can decide which spelling each line gets. Taking the first record with matching words would give the SC2 line "One Day" and fail the comparison.

The contract also says when a line is left alone, and that deserves a check. I give the first line the song OTHER, which its record does not hold, and set the second line's number to 0, which names no record. Both must come back as they went in, while the third still regains its capitals. The second line's words do stand in the file, so this shows that words alone are not enough. The size assertions come before the indexing, so a short result fails cleanly. The opening comment of the file gains these subjects, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // The passes over the whole track file: Create List, Tick All, the records of one disc and the
-// searches, with the cap on a list's lines and the progress steps.
+// searches, with the cap on a list's lines and the progress steps; the record each line stands
+// for, what Hide Duplicates hides, and the stored capitals lines are given back.
 #include "catalogue/track_scans.h"
 #include "platform/core/sorted_list_model.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 // Show lines as quoted text when a comparison fails.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -17,6 +19,16 @@
 namespace {
 QByteArray record(const char* code, const char* track, const char* song, const char* artist) {
   return QByteArray("\"") + code + "\",\"" + track + "\",\"" + song + "\",\"" + artist + "\"\r\n";
+}
+
+// The record each number names, as "code|track", both exactly as the file holds them.
+QStringList recordsOf(const std::vector<qint64>& numbers, const catalogue::LineRecords& records) {
+  QStringList got;
+  for (const qint64 number : numbers) {
+    const auto r = records.record(number);
+    got << (r ? QString(r->code + "|" + r->track) : QString("no record"));
+  }
+  return got;
 }
 }  // namespace
 
@@ -45,6 +57,10 @@
   // Codes hidden: the column is blank, the number stays.
   const auto hidden = catalogue::createListLines(tracks, Sort::Song, ticked, false);
   EXPECT_EQ(hidden.lines[0], catalogue::createListLine(Sort::Song, {"A", "ONE", QString(11, ' '), "0007", "01"}));
+  // Each line keeps its record as stored, whatever its columns cut, pad or leave blank.
+  const QStringList stored{"SC1|01", "SC2        |03", "SC1|02", "SERIESCODE-0102|01", "SC2|1 ", "SC2|10"};
+  EXPECT_EQ(recordsOf(shown.numbers, shown.records), stored);
+  EXPECT_EQ(recordsOf(hidden.numbers, hidden.records), stored);
   EXPECT_TRUE(catalogue::createListLines(tracks, Sort::Song, {}, true).lines.isEmpty());
 }
 
@@ -61,6 +77,10 @@
   EXPECT_TRUE(all.capped);
   EXPECT_EQ(all.lines.size(), catalogue::Max_List_Lines);
   EXPECT_EQ(all.lines[0], catalogue::tickAllLine(Sort::Track, {"ARTIST", "SONG", "SC1", "", "01"}));
+  // The numbers stop with the lines.
+  EXPECT_EQ(created.numbers.size(), size_t(catalogue::Max_List_Lines));
+  ASSERT_EQ(all.numbers.size(), size_t(catalogue::Max_List_Lines));
+  EXPECT_EQ(recordsOf({all.numbers.back()}, all.records), QStringList{"SC1|01"});
   tracks.chop(record("SC1", "01", "SONG", "ARTIST").size());
   EXPECT_FALSE(catalogue::tickAllLines(tracks, Sort::Track).capped);
   EXPECT_EQ(catalogue::recordCount(tracks), catalogue::Max_List_Lines);
@@ -94,4 +114,45 @@
   EXPECT_EQ(songs("JK", catalogue::kSearchCode), QStringList{"FULL"});
   EXPECT_EQ(songs("SC1        ", catalogue::kSearchCode), QStringList{"MOON RIVER"});
   EXPECT_EQ(songs("CODE-0102", catalogue::kSearchCode), QStringList{"LONG"});  // a longer code is seen whole
+  // The line found shows that code cut; its record keeps it whole.
+  const auto found =
+      catalogue::searchLines(tracks, Sort::Song, catalogue::SearchPattern("CODE-0102"), catalogue::kSearchCode);
+  EXPECT_EQ(found.lines, QStringList{catalogue::tickAllLine(Sort::Song, {"ZED", "LONG", "SERIESCODE-", "", "05"})});
+  EXPECT_EQ(recordsOf(found.numbers, found.records), QStringList{"SERIESCODE-0102|05"});
 }
+
+TEST(TrackScans, HideDuplicatesPairsTheHiddenLineWithItsShownCopy) {
+  // A copy in other capitals is no duplicate, and one on a disc not ticked is not in the list.
+  const QByteArray tracks = record("SC1", "01", "ONE", "A") + record("SC2", "1 ", "ONE", "A") +
+                            record("SC3", "03", "One", "A") + record("SC1", "02", "TWO", "A") +
+                            record("ZZ9", "01", "TWO", "A");
+  const QHash<QByteArray, QString> ticked{{"SC1", "    "}, {"SC2", "    "}, {"SC3", "    "}};
+  const auto hidden = catalogue::hiddenDuplicates(tracks, Sort::Song, ticked, true);
+  ASSERT_EQ(hidden.lines.size(), 1);
+  ASSERT_EQ(hidden.behind.size(), 1);
+  const QString first = catalogue::createListLine(Sort::Song, {"A", "ONE", "SC1", "    ", "01"});
+  const QString second = catalogue::createListLine(Sort::Song, {"A", "ONE", "SC2", "    ", "01"});
+  // Whichever copy is hidden, the other is the one shown, and the number is the hidden one's.
+  QStringList pair{hidden.lines[0], hidden.behind[0]};
+  pair.sort();
+  EXPECT_EQ(pair, (QStringList{first, second}));
+  const QString expected = hidden.lines[0] == first ? "SC1|01" : "SC2|1 ";
+  EXPECT_EQ(recordsOf(hidden.numbers, hidden.records), QStringList{expected});
+}
+
+TEST(TrackScans, LinesTakeBackTheCapitalsOfTheirOwnRecords) {
+  const QByteArray tracks = record("SC1", "01", "One Day", "The Band") + record("SC2", "1 ", "oNE dAY", "tHE bAND") +
+                            record("SC2", "02", "Two", "Trio");
+  const auto made = catalogue::tickAllLines(tracks, Sort::Artist);
+  ASSERT_EQ(made.lines.size(), 3);
+  ASSERT_EQ(made.numbers.size(), 3u);
+  QStringList capitals;
+  for (const QString& line : made.lines) capitals << catalogue::allCapitals(line);
+  EXPECT_EQ(catalogue::linesAsStored(tracks, Sort::Artist, capitals, made.numbers, made.records), made.lines);
+  // A line showing other words than its record, or naming no record, stays as it is.
+  capitals[0] = catalogue::withSongAndArtist(capitals[0], Sort::Artist, "OTHER", "THE BAND");
+  std::vector<qint64> numbers = made.numbers;
+  numbers[1] = 0;
+  EXPECT_EQ(catalogue::linesAsStored(tracks, Sort::Artist, capitals, numbers, made.records),
+            (QStringList{capitals[0], capitals[1], made.lines[2]}));
+}
